When AddBundle refuses a bundle because of its preload runs, the error names only the first bad container entry. Someone repairing a bundle with several bad entries has to fix one, register again and read the next. The refusal should cover the bundle's whole container in one error: it should name further bad entries with their index and size, up to a sensible limit, and say how many more there are beyond that. The text for a bundle with a single bad entry must stay as it is, and a refused bundle must still return false with one error logged.

AddBundle walks the bundle's container and tests each entry's run against the preload table. An entry passes when its index and size are not negative and their 64-bit sum does not exceed tableSize. The first entry that fails is reported through ErrorString, and the function returns false from inside the loop. Whatever follows that entry in the container is not examined, so the error says nothing about it.

That is enough to protect the registry, but it is poor help for whoever has to repair the bundle. These values come from the bundle's data, so one mistake in producing it, such as a preload table that came out too short, probably damages several entries at once. Today each of them comes to light only after the previous one is fixed and the bundle is registered again. The function already holds everything needed to describe them all in one go.

I want the loop to finish and collect its findings instead of returning at the first one. A counter, refused, holds the number of entries that failed, and a string, report, grows as they are found. After the loop, a non-zero counter leads to a single ErrorString call and the same false result. Calling ErrorString once per bad entry would be simpler, but one refused registration would then produce many errors, and anything that counts errors per refusal would see a different number. One call keeps one refusal equal to one error.

The first failure keeps its present wording exactly, because tests or people searching logs may rely on it. Later failures are appended in a shorter form with name, index and size, since the bundle name and the table size are already in the first part. A bundle with exactly one bad entry therefore logs the same text as now, and only a bundle with two or more gets a longer message.

The message needs a bound, because a container can be large and a bundle can be broken throughout. I name at most eight entries, the first included, and only count the rest. The counter keeps running past the limit, so the closing figure is exact. Each piece goes through FormatString separately and is then appended. FormatString cuts its result to fit a buffer of 10240 characters, so formatting the whole report in one call could lose the end of the list, including the count, when entry names are long.

Take a preload table of 10 entries and a container with 'a' at index 8 and size 3, 'b' at index 0 and size 2, 'c' at index -1 and size 1, and 'd' at index 9 and size 4. The present code stops at 'a' and reports index 8 and size 3, outside a table of 10 entries. With the new code the same sentence is followed by "; also outside it: 'c' (index -1, size 1), 'd' (index 9, size 4)", while 'b' is left out because its run fits. With ten bad entries, eight are named and the message ends with " and 2 more".

A bundle that passes costs what it did before, since its container is read to the end either way; the additions are a counter and an empty string. A refused bundle now takes a full walk, which seems a fair price on a failure path. The container is a multimap ordered by name, so the listing follows that order, and two bad entries sharing a name both appear. The check still precedes the lock, and a null bundle still skips this block. The acceptance condition itself does not change, so the same bundles are refused as before.

Tests should pin down the unchanged text for one bad entry, a mixed container like the one above where the good entry is not mentioned, and both sides of the limit: eight bad entries give no closing count, and nine end with " and 1 more". Each of these should also confirm that AddBundle returns false, that one error is logged and that GetBundleCount stays the same. The comment at the top of the file describes the check, so it should mention the combined error too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the loaded asset bundles by name and answers which objects must be preloaded for an asset.
- * AddBundle checks a bundle's preload runs and builds its sorted asset index, which
+ * AddBundle checks a bundle's preload runs, refusing a bundle with runs outside its table in a
+ * single error about all of them, and builds the sorted asset index of one that passes, which
  * CollectAssetPreloadData then searches. FindBundleForAsset asks a list of bundles in order, and
  * CollectDependencies follows the answers through each bundle's own dependencies. The manager
  * stores plain pointers and frees no bundle, so a bundle must stay alive, with its container
@@ -43,14 +44,24 @@
 
 AssetBundleManager::~AssetBundleManager() {}
 
+namespace
+{
+// How many bad entries the refusal of a bundle names, the first included. The others are only
+// counted, so that a large bundle broken throughout does not flood the log.
+constexpr size_t kMaxNamedBadEntries = 8;
+} // namespace
+
 bool AssetBundleManager::AddBundle(const core::string& name, AssetBundleInfo* bundle)
 {
     // Checked before the lock is taken, since only the bundle itself is read. A null bundle passes
     // through to be reported below.
     if (bundle != nullptr)
     {
-        // The runs come from the bundle's data: one that leaves the table refuses the bundle.
+        // The runs come from the bundle's data: one that leaves the table refuses the bundle. The
+        // container is still read to its end, so that one error covers every bad entry.
         const int64_t tableSize = (int64_t)bundle->m_PreloadTable.size();
+        size_t refused = 0;
+        core::string report;
         for (const auto& entry : bundle->m_Container)
         {
             const AssetBundleInfo::AssetInfo& info = entry.second;
@@ -59,11 +70,24 @@
             if (info.m_PreloadIndex >= 0 && info.m_PreloadSize >= 0 &&
                 (int64_t)info.m_PreloadIndex + (int64_t)info.m_PreloadSize <= tableSize)
                 continue;
-            ErrorString(FormatString("Cannot register the asset bundle '%s': its entry '%s' names preload "
-                                     "index %d and size %d, outside its preload table of %lld entries",
-                                     name.c_str(), entry.first.c_str(), (int)info.m_PreloadIndex,
-                                     (int)info.m_PreloadSize, (long long)tableSize)
-                            .c_str());
+            ++refused;
+            // Formatted piece by piece: FormatString cuts long results, which would lose the end of
+            // the list.
+            if (refused == 1)
+                report = FormatString("Cannot register the asset bundle '%s': its entry '%s' names preload "
+                                      "index %d and size %d, outside its preload table of %lld entries",
+                                      name.c_str(), entry.first.c_str(), (int)info.m_PreloadIndex,
+                                      (int)info.m_PreloadSize, (long long)tableSize);
+            else if (refused <= kMaxNamedBadEntries)
+                report += FormatString("%s '%s' (index %d, size %d)",
+                                       refused == 2 ? "; also outside it:" : ",", entry.first.c_str(),
+                                       (int)info.m_PreloadIndex, (int)info.m_PreloadSize);
+        }
+        if (refused > kMaxNamedBadEntries)
+            report += FormatString(" and %llu more", (unsigned long long)(refused - kMaxNamedBadEntries));
+        if (refused != 0)
+        {
+            ErrorString(report.c_str());
             return false;
         }
     }
